The ini file benchmark times only loading and saving the whole settings file. It says nothing about the most common use, reading a value by its section and key. Add a benchmark that reads every value of the settings file that way, beside a peer doing the same work, with the time per round and the ratio reported as for the others. Also, the load benchmark never confirms that the two sides read the same thing, so a broken load would still give a time. Before the load and read timings, both sides must agree on every value; otherwise the benchmark must stop with an error.

The load benchmark opens a `TKVIniFile` on `settings.ini` and passes `IsOpen()` to `DoNotOptimize`, while the peer passes the number of lines from `ReadLines`. Neither result is compared with anything. The registrations cover loading and saving, so no figure exists for `ReadString`, the call that a program makes whenever it needs a setting.

That gap matters because a lookup has its own cost. The class keeps its lines in memory and, outside an update batch, compares the file's stamp before every read. A change that slows the search for a section, or the stamp comparison, would leave the load and save figures where they are. Only a benchmark that reads by section and key can show it.

The missing comparison is the second weakness. Suppose our loading starts to give an object with no usable lines. `DoNotOptimize` takes whatever `IsOpen()` answers, and the benchmark reports a time, probably a flattering one, because doing less work is faster. The ratio then means nothing, and no message says so. `CheckInChild` in the benchmark support exists for this case: it runs a comparison in a process of its own and stops the benchmark with an error when the comparison returns a text.

Both needs rest on the same question, whether the two sides give the same value for each key. I therefore write one function, `CheckSameValues`, which opens the file with `TKVIniFile` and with `ReadLines`, asks both for every value, and reports the first section and key on which they differ. The load benchmark and the new `BM_IniFileReadValues` both call it before timing. Everything it builds is made inside the child process, so neither side's heap in the timed processes is shaped by it.

An empty value from our side also counts as a failure. Without that condition, a file that neither side could read would give "" on both sides for every key, and the check would pass on nothing. No generated value is empty, since each one begins with "Valeur", so the condition cannot reject a correct read.

The peer needs a lookup, and the choice is between a scan and an index. A hash map from section and key to value would be faster, but it would be a different design and not the same job, because the class holds its file as ordered lines. `ReadValue` therefore scans the lines for the header, then for the key up to the next line that starts with "[". This keeps the peer as plain as its loading, and the ratio compares two ways of searching the same lines.

The details of that scan need care. The key is compared together with its "=", so a search for `Key1` does not stop at the line of `Key10`: the text compared is "Key1=", and that line begins with "Key10". A blank line compares unequal to "[" and is passed over. When the header is missing, the first loop ends at `lines.size()`, the increment moves one further, and the second loop does not run, so the result is an empty text.

The stamp comparison raises a fairness question. I could put our object in an update batch, which would leave only the search to measure. However, callers who read a single setting are mostly outside a batch, and the stamp comparison is part of what they pay. I keep it and make the peer call `stat` on the same path before each lookup, with the result passed to `DoNotOptimize`. Both sides then make at least one system call for each value.

The clock differs from the other two benchmarks. Loading and saving use `TClock`, the steady clock, because they wait on the disk. Reading values from memory does not wait, and the status of a file just written is almost surely cached by the system. I therefore use the default of `RunAgainstPeer`, the thread's CPU time, which leaves out time taken by other processes and still counts the time spent inside `stat`. The comment at the top says that the steady clock measures both, so it has to name the reading and its clock.

The reads must ask for the names that the generator wrote, and today these names exist only inside the loops of `IniFileBytes`. Repeating "Column", "Key", 100 and 18 in the new benchmark would let the two drift apart. I move them into `SectionNames` and `KeyNames`, built by `NumberedNames`, and the generator uses them too. The bytes must not change, because the load and save figures depend on them. For key 17 the present loop writes "Key17=Valeur d'un réglage n°17" followed by CR LF, and the version built from the names joins the same pieces in the same order.

Two inputs show the effect. For section `Column0` and key `Key0`, the peer finds the header at index 0 and the key at index 1, and returns "Valeur d'un réglage n°0". For `Column99` and `Key17`, the header stands at index 1980, since each section takes 20 lines, and the key at index 1998, so this lookup passes nearly the whole file. If our object returned "" for the first pair, the present load benchmark would still give a time, whereas with the check it stops with "outputs differ: Column0/Key0".

The names are built before the timing, so converting numbers to text is charged to neither side. One step reads all 1,800 values, which gives an average over near and far sections and avoids a figure that depends on the chosen key. Both sides return a string by value, so each pays for building its result. `SetItemsProcessed` gives the number of values read per second beside the time of the step.

What has to be pinned down is the agreement itself, and the check does that on each run: all 100 sections with all 18 keys, accented characters included. It does not examine blank lines or the bytes of a saved file, because it compares values only. The save benchmark keeps its present behaviour, since its result is a file and not a set of values. The new benchmark is registered with manual time, one iteration and microseconds, as the other two are, so that repetitions remain the rounds.

@@ -3,7 +3,10 @@
 // bytes and splits them into lines of wide text; saving joins the lines
 // into UTF-16 bytes and replaces the file atomically as ours does (a
 // temporary file beside it, flushed to disk, renamed over it, the folder
-// flushed). The steady clock measures both, since they wait on the disk.
+// flushed). The 1,800 values are also read one by one, by section and key,
+// the peer scanning its lines for each. The steady clock measures loading and
+// saving, since they wait on the disk; the thread's CPU time, the reading.
+// Loading and reading are timed only once both sides agree on every value.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,15 +27,26 @@
 
 using TClock = std::chrono::steady_clock;
 
+// The prefix followed by each number from 0 to count - 1.
+std::vector<WideString> NumberedNames(const WideString& prefix, size_t count) {
+    std::vector<WideString> names;
+    for (size_t n = 0; n < count; ++n)
+        names.push_back(prefix + StringToWideStringEx(std::to_string(n), CP_ACP));
+    return names;
+}
+
+std::vector<WideString> SectionNames() { return NumberedNames(u"Column", 100); }
+std::vector<WideString> KeyNames() { return NumberedNames(u"Key", 18); }
+
 // 100 sections of a header, 18 keys and a blank line.
 std::string IniFileBytes() {
+    const std::vector<WideString> keys = KeyNames();
+    const std::vector<WideString> values = NumberedNames(u"Valeur d'un réglage n°", keys.size());
     WideString text;
-    for (int section = 0; section < 100; ++section) {
-        text += u"[Column" + StringToWideStringEx(std::to_string(section), CP_ACP) + u"]\r\n";
-        for (int key = 0; key < 18; ++key)
-            text += u"Key" + StringToWideStringEx(std::to_string(key), CP_ACP) +
-                    u"=Valeur d'un réglage n°" + StringToWideStringEx(std::to_string(key), CP_ACP) +
-                    u"\r\n";
+    for (const WideString& section : SectionNames()) {
+        text += u"[" + section + u"]\r\n";
+        for (size_t key = 0; key < keys.size(); ++key)
+            text += keys[key] + u"=" + values[key] + u"\r\n";
         text += u"\r\n";
     }
     return "\xFF\xFE" + WideStringToUCS2(text);
@@ -64,6 +79,20 @@
     return lines;
 }
 
+// The peer's lookup: the lines scanned from the top for the section's header,
+// then for the key up to the next header; "" when there is none.
+std::u16string ReadValue(const std::vector<std::u16string>& lines, const std::u16string& section,
+                         const std::u16string& key) {
+    const std::u16string header = u"[" + section + u"]";
+    const std::u16string start = key + u"=";
+    size_t at = 0;
+    while (at < lines.size() && lines[at] != header)
+        ++at;
+    for (++at; at < lines.size() && lines[at].compare(0, 1, u"[") != 0; ++at)
+        if (lines[at].compare(0, start.size(), start) == 0) return lines[at].substr(start.size());
+    return {};
+}
+
 // The peer's saving: the lines as UTF-16 bytes with the mark, written to a
 // temporary file that is flushed and renamed over the file.
 void SaveLinesAtomically(const std::string& path, const std::vector<std::u16string>& lines) {
@@ -91,14 +120,60 @@
     }
 }
 
+// Whether both sides read the same value, not empty, for every key of
+// settings.ini; the first that differs stops the benchmark with an error.
+bool CheckSameValues(benchmark::State& state, const testsupport::TempDir& dir) {
+    return benchsupport::CheckInChild(state, [&]() -> std::string {
+        TKVIniFile ini(dir.Wide("settings.ini"));
+        const std::vector<std::u16string> lines = ReadLines(dir.Narrow("settings.ini"));
+        for (const WideString& section : SectionNames())
+            for (const WideString& key : KeyNames()) {
+                const WideString value = ini.ReadString(section, key, u"");
+                if (value.empty() || value != ReadValue(lines, section, key))
+                    return WideStringToUTF8(section + u"/" + key);
+            }
+        return "";
+    });
+}
+
 void BM_IniFileLoad(benchmark::State& state) {
     testsupport::TempDir dir;
     const std::string bytes = IniFileBytes();
     testsupport::WriteBytes(dir.Path() / "settings.ini", bytes);
+    if (!CheckSameValues(state, dir)) return;
     benchsupport::RunAgainstPeer<TClock>(
         state, [&] { benchmark::DoNotOptimize(TKVIniFile(dir.Wide("settings.ini")).IsOpen()); },
         [&] { benchmark::DoNotOptimize(ReadLines(dir.Narrow("settings.ini")).size()); });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// Every value read by its section and key. Outside a batch each of our reads
+// compares the file's stamp first, so the peer asks for the file's status too.
+void BM_IniFileReadValues(benchmark::State& state) {
+    testsupport::TempDir dir;
+    testsupport::WriteBytes(dir.Path() / "settings.ini", IniFileBytes());
+    if (!CheckSameValues(state, dir)) return;
+    TKVIniFile ini(dir.Wide("settings.ini"));
+    const std::string path = dir.Narrow("settings.ini");
+    const std::vector<std::u16string> lines = ReadLines(path);
+    const std::vector<WideString> sections = SectionNames();
+    const std::vector<WideString> keys = KeyNames();
+    const auto ours = [&](const WideString& section, const WideString& key) {
+        return ini.ReadString(section, key, u"");
+    };
+    const auto peer = [&](const WideString& section, const WideString& key) {
+        struct stat status;
+        benchmark::DoNotOptimize(::stat(path.c_str(), &status));
+        return ReadValue(lines, section, key);
+    };
+    const auto readAll = [&](const auto& read) {
+        for (const WideString& section : sections)
+            for (const WideString& key : keys)
+                benchmark::DoNotOptimize(read(section, key).size());
+    };
+    benchsupport::RunAgainstPeer(state, [&] { readAll(ours); }, [&] { readAll(peer); });
+    state.SetItemsProcessed(
+        static_cast<int64_t>(state.iterations() * sections.size() * keys.size()));
 }
 
 void BM_IniFileSave(benchmark::State& state) {
@@ -116,4 +191,5 @@
 } // namespace
 
 BENCHMARK(BM_IniFileLoad)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IniFileReadValues)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IniFileSave)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
